The problem list offers Show, Mend and Mend All, but no command that hands its contents over as text. Whoever wants to send the findings to somebody, or work through them on paper, has to retype them, and a row that stands for several problems names just one of its fields. Please let the user copy the current row, also with Ctrl+C while the list has the focus, and the whole list, both from the context menu. A row that stands for several should bring all its fields, unfolded or not, and remedies should be included. The buttons below the list should stay as they are.

The dock has three commands today: Show, Mend and Mend All. They go to a field, list or gather what a head stands for, or change the data, and none of them puts text on the clipboard. That is the gap: the list is the one place that says what is wrong with the data set, and its wording stays inside the window.

The base view class probably has some Ctrl+C of its own that copies the display text of the current item. That would not be enough here. A row below an unfolded head displays little more than its field name, so the copied text would not say what is wrong with that field. A gathered head has the opposite weakness, because it has the wording but names one field and leaves the others as a number.

So I want the copied text to be built for reading outside the list, and not taken from what a row happens to display. For a row that stands for one problem, that is the full sentence from `RowText`, which already serves as the accessible text. For a head it is the same sentence, followed by one indented line for each field the head stands for.

The fields of a head have to come from the problems and not from the model's rows. While a head is gathered, its members have no rows at all, so a walk over the rows would find nothing. `ProblemWatch::Problems()` holds every problem in catalogue order, and `document::ReadAlike` is the test for what belongs together. Filtering the first with the second gives the same lines whether the head is folded or not, without unfolding anything on the screen.

Remedies belong in the text as well, since they tell the recipient what can be done. For a row that is not a head, `Description` already returns nothing when the remedy is empty, and I follow that: `WithRemedy` returns the line unchanged in that case and otherwise appends the remedy in parentheses. Below a head I append it to each field's line and not to the head's, because problems that read alike may still differ in what mends them.

Take four warnings that read alike, on fields A, B, C and D, where D has no remedy and the others have "Let it transmit". The current row is their gathered head. At present the context menu offers Show, Mend and Mend All for it, and the names B, C and D can be had only by listing the members. With the change, the menu also has "Copy 4 Fields", and the clipboard receives five lines: the head's sentence, then A, B and C each with "(Remedy: Let it transmit)", then D alone.

If that head is unfolded and the user stands on the row for B, Copy yields one line: severity, B, the wording of the problem and the remedy. Nothing is indented there, since no head stands above it in the copied text. Should the list be empty, neither copy command can be used, because `FollowRow` disables Copy without a current row and Copy List without any rows.

Copying the whole list needs one precaution. The model's rows contain both an unfolded head and its members, so copying every row in full would name those fields twice. `ListLines` therefore skips rows of shape `kMember`, because `CopiedLines` has already listed them with their head. The result does not depend on which heads the user has opened.

I considered making buttons for the two commands, which would happen by itself if they were created next to `mend_all_`, as the loop makes a button for every action on the view at that moment. Two more buttons would widen the row below the list and with it probably the least width of the dock, which can sit at the side of the window. Creating the actions after the loop puts them into the context menu alone. The comment above `BuildCommands` promises a button for each action on the view, so it has to change too.

Being in a menu also decides how Copy explains itself. A `QMenu` does not show the tool tips of its actions unless told to, so a tool tip that explains the difference between a head and a single row would go unread. The caption says it instead: "Copy 4 Fields" for the head above, and plain "Copy" otherwise. The menu displays the shortcut beside it.

For the shortcut I use `QKeySequence::Copy`, which gives each platform its usual keys, with `Qt::WidgetShortcut`. That limits it to the list itself, so Ctrl+C in a text field on the page keeps its meaning. Auto-repeat is off, as it is for Mend, since holding the key has no use. Copy List gets no shortcut; it is needed less often and the menu is enough.

`FollowRow` has to reach both actions whenever the row or the rows change. Storing two more pointers in the class would be the familiar way, but that would change its declaration for the sake of a few lines in this one function. `AddCommand` already gives every action an object name and makes the dock its parent, so `findChild` with a shared constant finds them reliably. The lookup among the dock's children is cheap at the rate at which rows change.

Mend All copies its problem before it emits, because handling the signal rebuilds the rows. Copy emits nothing and changes no data, so it can use `*Current()` directly. It relies on being disabled without a row, just as Mend does. The lines are joined with a plain newline, and the platform clipboard should turn that into whatever other programs expect.

A test should trigger `cmdCopyProblem` on a gathered head and compare the clipboard with the head's sentence plus one line per field, then unfold the head and expect the same text again. It should also cover a member row, a problem without a remedy, and `cmdCopyProblems` with one head unfolded, where each field below the head may appear once only. Finally it should check that both actions are disabled on an empty list and that the dock still has three buttons.

@@ -4,14 +4,19 @@
  * ProblemModel, which replaces only what differs so the view keeps its place. Refresh runs when
  * the watch finds problems and when the dock is shown; while the dock is hidden it only updates
  * the title. FollowRow then sets up the Show, Mend and Mend All actions for the current row; these
- * appear both as buttons and in the context menu.
+ * appear both as buttons and in the context menu. Copy and Copy List, which stand in the context
+ * menu alone, put the current row or the whole list on the clipboard as text.
  */
 #include "editor/problem_list.h"
 
+#include <QClipboard>
 #include <QEvent>
 #include <QFont>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QShortcut>
+#include <QStringList>
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -79,6 +84,46 @@
   }
   if (row.problem.remedy.empty()) return {};
   return ProblemList::tr("Remedy: %1").arg(platform::FromAnsi(row.problem.remedy));
+}
+
+// Object names of the two copy commands; FollowRow finds the actions by them.
+constexpr const char* kCopyRow = "cmdCopyProblem";
+constexpr const char* kCopyList = "cmdCopyProblems";
+
+// A line of copied text with the remedy of its problem behind it, or the line alone when there is
+// no remedy.
+QString WithRemedy(const QString& line, const Problem& problem) {
+  if (problem.remedy.empty()) return line;
+  return ProblemList::tr("%1 (Remedy: %2)").arg(line, platform::FromAnsi(problem.remedy));
+}
+
+// What a row says, for reading outside the list. A head is followed by a line for each field that
+// it stands for. These come from the problems, because a gathered head has no member rows; so the
+// text is the same whether the head is unfolded or not.
+QStringList CopiedLines(const ProblemRow& row, const std::vector<Problem>& problems) {
+  if (!row.IsHead()) return {WithRemedy(RowText(row), row.problem)};
+  QStringList lines{RowText(row)};
+  for (const Problem& problem : problems) {
+    // The remedy stands with each field, since problems that read alike may differ in it.
+    if (document::ReadAlike(problem, row.problem)) {
+      lines.append(WithRemedy(kIndent + FieldName(problem), problem));
+    }
+  }
+  return lines;
+}
+
+// The whole list. Members are skipped because CopiedLines names them below their head already.
+QStringList ListLines(const std::vector<ProblemRow>& rows, const std::vector<Problem>& problems) {
+  QStringList lines;
+  for (const ProblemRow& row : rows) {
+    if (row.shape == ProblemRow::Shape::kMember) continue;
+    lines += CopiedLines(row, problems);
+  }
+  return lines;
+}
+
+void PutOnClipboard(const QStringList& lines) {
+  QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
 }
 
 }  // namespace
@@ -211,9 +256,9 @@
   Refresh();
 }
 
-// Puts the list and a row of flat tool buttons into the dock, one button for each action on the
-// view. Buttons and context menu share the same actions, so enabling or renaming an action changes
-// both.
+// Puts the list and a row of flat tool buttons into the dock, one button each for Show, Mend and
+// Mend All. The context menu shares these actions, so enabling or renaming one changes both. Copy
+// and Copy List follow in the context menu alone.
 void ProblemList::BuildCommands() {
   auto* content = new QWidget(this);
   auto* column = new QVBoxLayout(content);
@@ -249,6 +294,18 @@
     const Problem like = Current()->problem;
     emit MendAllAsked(like, model_->RemediesFor(like.kind));
   });
+  // These two are put on the view after the buttons were made, so they get none and the row of
+  // buttons stays as narrow as it is.
+  QAction* const copy = AddCommand(kCopyRow, tr("Copy"));
+  // Only while the list has focus, so that the fields of the page keep their own Ctrl+C.
+  copy->setShortcuts(QKeySequence::Copy);
+  copy->setShortcutContext(Qt::WidgetShortcut);
+  copy->setAutoRepeat(false);
+  connect(copy, &QAction::triggered, this,
+          [this] { PutOnClipboard(CopiedLines(*Current(), watch_.Problems())); });
+  QAction* const copy_list = AddCommand(kCopyList, tr("Copy List"));
+  connect(copy_list, &QAction::triggered, this,
+          [this] { PutOnClipboard(ListLines(model_->Rows(), watch_.Problems())); });
 }
 
 QAction* ProblemList::AddCommand(const char* name, const QString& caption) {
@@ -345,6 +402,11 @@
   mend_all_->setText(alike > 1 ? tr("Mend All %1 Like This").arg(alike) : tr("Mend All Like This"));
   mend_all_->setToolTip(alike > 1 ? tr("The remedy for every problem of this kind, as one step")
                                   : tr("No other problem of this kind has a remedy"));
+  // A context menu shows no tool tips, so the caption itself tells that a head brings its fields.
+  auto* const copy = findChild<QAction*>(QLatin1String(kCopyRow));
+  copy->setEnabled(row != nullptr);
+  copy->setText(head ? tr("Copy %1 Fields").arg(row->count) : tr("Copy"));
+  findChild<QAction*>(QLatin1String(kCopyList))->setEnabled(model_->rowCount() > 0);
 }
 
 // For a head, the Show action folds: it reads List All with the count, or Gather when the head is
